The randomized List test compares only positionOf for one drawn key, selection and selected after each step, so a wrong row text, a wrong position from add or a wrong walk over rows() could go unnoticed. Its rebuild case is left to chance and may not run at all, and nothing makes the list shrink back to empty. The move test selects all four rows, so it cannot tell whether a mark follows its row. Please make these tests check the complete rows after each step, run rebuild on every run, cover shrinking to empty, check single marks across moves, and check that the prompt stays out of rows().

The randomized test keeps a List and a plain vector in step and is the strongest check List has, but it looks at little of the result. After each step it compares positionOf for the key drawn in that step, then selection, then selected. The keys of all the other rows are checked only when they happen to be drawn later, and by then further edits may have covered the fault or made it hard to trace. Count is used to draw positions, but it is never compared with the size of plain.

Row contents beyond the key are not covered at all. Plain holds a key and two flags, and each add passes only a Key. Because keys come from 0 to 600, duplicates are common, and two rows with the same key are then indistinguishable unless one of them is marked. For example, take two adjacent unmarked rows that both have key 5 and move the first behind the second. The keys read 5, 5 before and after, so a move that did nothing would pass.

I therefore want a text on every row, and the step number is a good source because it differs on each step. If those two rows were added in steps 10 and 12, their texts read 10, 12 before the move and 12, 10 after it, so a lost move fails at once. Plain gets a text next to its key, both add cases pass it, and alter changes the key and the text together so that the in-place change is compared as well.

The rebuild case has a different problem. The switch draws from 0 to 7 only when step is a multiple of 1500, which within 3000 steps means steps 0 and 1500, and the case runs only if the draw is exactly 7. That is one chance in eight, twice, so the chance that neither step rebuilds is 49 in 64. Since the seed is fixed, a given standard library either always runs the case or never does, and nothing in the test says which.

I prefer to make the rebuild certain at those two steps instead of raising the odds. Steps 0 and 1500 go straight to the rebuild case, and the other steps below 3000 draw an ordinary edit. Step 0 then rebuilds an empty list and step 1500 rebuilds one that already has a history, and these are two situations worth keeping apart.

A certain rebuild at step 1500 has a side effect that I have to compensate for. If it left one row, as it does now, the second half would start almost from nothing and the list would never get long. TieredVector keeps up to 256 items in one array and goes over to rings beyond that, so length matters here. Rebuilding with 300 rows at step 1500 puts the second half in rings from the start, while the single row at step 0 leaves the small array and the changeover to random edits.

A rough estimate supports these numbers. With eight ordinary cases, three add a row and one removes a row nearly every time, so the list gains about a quarter of a row per step. That gives some 375 rows before step 1500 and some 675 at step 3000, which should be enough to reach a third ring. The test does not depend on these sizes, because all comparisons use whatever plain holds.

The same arithmetic shows that the list mostly grows, so erasing back across ring boundaries and down to an empty list is hardly exercised. The simplest remedy is to let the loop go on after 3000 steps with nothing but removals until plain is empty. Position is still drawn from 0 to Count+1, so removals hit the front, the middle and the end, and some hit nothing. With one row left, one draw in three removes it, so the loop ends after a few more steps. A separate test for shrinking would need its own copy of the comparison, so I keep it in this loop.

For the comparison itself I walk list.rows() and check Key and Text of each row against plain in the same order. This covers the iterator, which steps from one run of adjacent items to the next and deserves a check in a long list. I compare Count with plain.size() first, and inside the walk I assert that it has not run past Count, so that a broken iterator fails instead of indexing plain out of bounds. After the walk, the number of rows seen must equal Count.

Item is checked at the drawn position only. During the walk I remember the address of the row that stands there, or keep null if there is none any more, and Item(at) must return exactly that. This covers position 0 and positions behind the last row without any special case. Looking up by key must give the same row as Item(first), which is null when first is 0. I avoid calling Item for all positions because the walk already compares all contents, and one drawn position per step gives thousands of samples.

The header says that add gives the row's position, and the test ignores that value today. For a real position the result must be that position, and for 0 or Count+1 it must be the old size plus one. I compute that number from plain before the switch. It must not come from list.Count() inside the same assertion, because the order in which the two arguments are evaluated is not fixed. Inserting at 1 must always return 1, even into an empty list.

setText gets its own case, and I call it only for positions that name a real row. The existing alter case states that an out-of-range position changes no row, but I find no such promise for setText in its declaration, so the test should not assume one. The full comparison also shows that setText leaves the key and the other rows alone.

The table test for moves has a similar blind spot. It selects positions 1 to 4 and then expects 1 to 4 again, which holds whether the marks follow their rows or stay at their positions. Only the current row is really tested, and only when it is the row that moves. I keep those checks and repeat each move four times with a single row selected. For the move from 3 to 1 that gives cabd, marking b at position 2 must end with selection {3} and selected 3, while a mark stuck to its position would still say 2. The expected position comes from the table's string instead of positionOf, so the check does not lean on List.

The prompt test needs one more expectation. It checks that Count is 0 and that Item(1) is null while the hint shows, but a loop over rows() is a third way to meet a row that does not exist. The iterator offers only operator!=, so the check is that begin and end do not differ. Finally, the opening comment and the remark about the 3000 steps have to be updated, because the run now goes on past step 3000 and compares more than positionOf, selection and selected.

@@ -1,14 +1,17 @@
 /*
  * Checks List, a 1-based list of keyed rows with a selection set and a current row, under add,
- * remove, move, alter, select, rebuild and a hint prompt. One table test traces moves. A small
- * test keeps the hint out of Count and Item. A randomized test replays 3000 edits on a List and on
- * a plain vector and compares positionOf, selection and selected after each step.
+ * remove, move, alter, setText, select, rebuild and a hint prompt. One table test traces moves,
+ * with all rows selected and with a single one. A small test keeps the hint out of Count, Item and
+ * rows. A randomized test replays 3000 edits on a List and on a plain vector, then removes rows
+ * until none is left. After each step it compares positionOf, selection, selected, and the key and
+ * text of every row.
  */
 #include "forms/list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvent::forms {
@@ -55,6 +58,16 @@
         EXPECT_EQ(list.selected(), list.positionOf(current));
         // All four positions were selected, so a reorder leaves the set unchanged.
         EXPECT_EQ(list.selection(), (std::vector<int>{1, 2, 3, 4}));
+        // A single mark shows more: it must stay with its row, whether that row moves or gives way.
+        for (int marked = 1; marked <= 4; ++marked) {
+            List single = letters("abcd");
+            single.select({marked}, marked);
+            const std::string key = single.Item(marked)->Key;
+            single.move(row.position, row.to);
+            const int now = static_cast<int>(std::string(row.after).find(key)) + 1;
+            EXPECT_EQ(single.selection(), std::vector<int>{now}) << key << " in " << row.after;
+            EXPECT_EQ(single.selected(), now) << key << " in " << row.after;
+        }
     }
 }
 
@@ -62,6 +75,8 @@
     List list;
     list.showHint("Drag attributes here");
     EXPECT_EQ(list.Count(), 0);
+    // A loop over the rows does not meet the hint either.
+    EXPECT_FALSE(list.rows().begin() != list.rows().end());
     // Item past Count gives nullptr, even while the hint shows.
     EXPECT_EQ(list.Item(1), nullptr);
     list.add({.Key = "a"});
@@ -72,38 +87,42 @@
     EXPECT_FALSE(list.hint());
 }
 
-/// Against a plain vector of keys and marks.
+/// Against a plain vector of keys, texts and marks.
 TEST(List, KeysAndTheSelectionAreFoundWhereTheirRowsStand) {
     struct Plain {
-        std::string key;
+        std::string key, text;
         bool selected, current;
     };
     List list;
     std::vector<Plain> plain;
-    // A fixed seed makes the 3000 steps the same on every run.
+    // A fixed seed makes the steps the same on every run.
     std::mt19937 random(7);
     const auto any = [&random](int last) { return std::uniform_int_distribution(0, last)(random); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3000 || !plain.empty(); ++step) {
         const std::string key = std::to_string(any(600));
+        // Differs on each step, so it tells rows apart that have the same key.
+        const std::string text = std::to_string(step);
         // at and to range over 0 to Count+1, so both out-of-range ends are exercised. holds tells
         // whether at names a real row. row is then its place in plain, or the end of plain
         // otherwise.
         const int at = any(list.Count() + 1), to = any(list.Count() + 1);
         const bool holds = at >= 1 && at <= list.Count();
         const auto row = plain.begin() + (holds ? at - 1 : static_cast<int>(plain.size()));
-        // Only when step is a multiple of 1500 (steps 0 and 1500) can the draw reach 7, the
-        // rebuild case.
-        switch (any(step % 1500 == 0 ? 7 : 6)) {
+        const int appended = static_cast<int>(plain.size()) + 1;
+        // Steps 0 and 1500 always rebuild (8). From step 3000 on rows are only removed (3), so the
+        // list shrinks until it is empty. Every other step draws one of the remaining edits.
+        switch (step >= 3000 ? 3 : step % 1500 == 0 ? 8 : any(7)) {
             case 0:
             case 1:
                 // An out-of-range at (0 or Count+1) must append, which plain mirrors by inserting
                 // at its end.
-                list.add({.Key = key}, at);
-                plain.insert(row, {key, false, false});
+                ASSERT_EQ(list.add({.Key = key, .Text = text}, at), holds ? at : appended) << step;
+                plain.insert(row, {key, text, false, false});
                 break;
             case 2:
-                list.add({.Key = key}, 1);  // shifts all others from where they were seen last
-                plain.insert(plain.begin(), {key, false, false});
+                // Shifts all others from where they were seen last.
+                ASSERT_EQ(list.add({.Key = key, .Text = text}, 1), 1) << step;
+                plain.insert(plain.begin(), {key, text, false, false});
                 break;
             case 3:
                 list.remove(at);
@@ -123,9 +142,13 @@
                 break;
             case 5:
                 // alter at an out-of-range position must change no row.
-                list.alter(at, [&key](ListRow& altered) { altered.Key = key; });
+                list.alter(at, [&](ListRow& altered) {
+                    altered.Key = key;
+                    altered.Text = text;
+                });
                 if (holds) {
                     row->key = key;
+                    row->text = text;
                 }
                 break;
             case 6:
@@ -138,14 +161,25 @@
                     plain[static_cast<std::size_t>(each - 1)].current = each == to;
                 }
                 break;
+            case 7:
+                if (holds) {
+                    list.setText(at, text);
+                    row->text = text;
+                }
+                break;
             default:
-                // After rebuild the list holds the single new key and nothing is selected or
-                // current.
+                // After rebuild the list holds the new rows alone and nothing is selected or
+                // current. Step 0 starts with one row, step 1500 goes on with a long list.
+                plain.clear();
                 list.rebuild([&] {
                     list.Clear();
-                    list.add({.Key = key});
+                    for (int each = 0; each < (step == 0 ? 1 : 300); ++each) {
+                        const std::string fresh = each == 0 ? key : std::to_string(any(600));
+                        const std::string own = text + "." + std::to_string(each);
+                        list.add({.Key = fresh, .Text = own});
+                        plain.push_back({fresh, own, false, false});
+                    }
                 });
-                plain = {{key, false, false}};
         }
         std::vector<int> selected;
         int current = 0, first = 0;
@@ -164,6 +198,22 @@
         ASSERT_EQ(list.positionOf(key), first) << key;
         ASSERT_EQ(list.selection(), selected) << step;
         ASSERT_EQ(list.selected(), current) << step;
+        // rows() must give each row of plain once and in order. standing is the row now at
+        // position at, or null when there is none.
+        ASSERT_EQ(list.Count(), static_cast<int>(plain.size())) << step;
+        const ListRow* standing = nullptr;
+        int walked = 0;
+        for (const ListRow& shown : list.rows()) {
+            ASSERT_LT(walked, list.Count()) << step;
+            const Plain& held = plain[static_cast<std::size_t>(walked)];
+            ++walked;
+            ASSERT_EQ(shown.Key, held.key) << step << " at " << walked;
+            ASSERT_EQ(shown.Text, held.text) << step << " at " << walked;
+            standing = walked == at ? &shown : standing;
+        }
+        ASSERT_EQ(walked, list.Count()) << step;
+        ASSERT_EQ(list.Item(at), standing) << step;
+        ASSERT_EQ(list.Item(key), list.Item(first)) << step;
     }
 }
 
